The REKNOB pop-up always says "Uses All, None or Custom from ANIMATE.", even when "Use animator knob selection" is off and the animator's locks are ignored. That toggle is off by default, so the line is wrong the first time anyone opens the pop-up. It also never says which of the three selections is in force. The pop-up should show whether the ANIMATE knob selection is followed or ignored, and which selection is currently stored. This should stay right after the toggle is clicked and after a reset, so that users know what REKNOB will respect before they run it.

The line at y 148 in `paint` is a fixed string: "Uses All, None or Custom from ANIMATE." It is drawn with no condition, while the setting it describes is a toggle. `rkUseAnimLocks` defaults to false, so in a fresh state the pop-up claims to use a selection that REKNOB ignores. Even with the toggle on, the line lists three possibilities without saying which one applies, and the user has to open ANIMATE to find out.

The cause is also stated in the constructor. The comment above the toggle handlers says that no repaint follows a click because `paint` shows no toggle state. That was consistent with a constant line, but once the line depends on `locksToggle`, the handler has to call `repaint()`. The amount slider already has this need, because its percentage is drawn in `paint` and not by the slider.

The animator's choice is stored as text under `animKnobMode`, with the values "all", "none" and "custom", and "custom" is documented as the default. I read it with `readSetting`, as every reader of these keys is meant to do. A small table pairs each stored text with the name to draw: "All knobs", "No knobs" and "Custom". These are the names ANIMATE uses, judging by the toggle's tooltip. If the stored text matches none of the entries, the lookup returns the "custom" entry, so a missing or unknown value is shown as the default instead of leaving the row without a marked choice.

I could build one sentence from the toggle and the mode, but I prefer a row that keeps all three choices in sight, because the present line already tells the user that there are three. The row starts with "Follows ANIMATE:" or "Ignores ANIMATE:", so the important fact is in words and does not depend on colour. The choices come after it, with the current one brighter than the other two. When the selection is ignored, the current choice is still marked, but in the greyer `look::value` instead of `look::caption`. That way the user can see what would apply if the toggle were turned on.

Two inputs show the difference. With `rkUseAnimLocks` false and `animKnobMode` set to "none", the present code draws "Uses All, None or Custom from ANIMATE."; the new code draws "Ignores ANIMATE:" with "No knobs" in `look::value` and the other two names in `look::hint`. With the toggle on and no stored mode, the present code draws the same sentence again; the new code draws "Follows ANIMATE:" with "Custom" in `look::caption`.

The row takes the place of the old line at y 148 and keeps its 16 px height and 11 px text, so the line about mix levels and gate offsets at y 166 does not move. The label box runs from x 16 to x 126, and the three names get 80 px each, which ends the row at x 366. The old line's box ended at x 376, so the row stays within the width that was already in use.

Reset needs no new behaviour. It sets `locksToggle` to its default with `dontSendNotification`, so the click handler and its repaint do not run, but `resetToDefaults` already ends with its own `repaint()`. That call now matters for the row as well as for the percentage, and I want a comment there so nobody drops it as redundant. Reset should leave the animator's own selection alone, because it belongs to ANIMATE; `reknobResetKeys()` probably holds just the `rk` settings, which is worth checking.

One limit remains. The mode is read each time the pop-up paints, so a change made in ANIMATE while this pop-up is open appears at the next repaint and not at once. Following the tree live would mean registering a listener, with its lifetime to manage and the chance that the whole tree is replaced. That is a lot of machinery for a hint in a short-lived pop-up, so I leave it out.

A test can render the component to an image and compare the area of the row. The image should differ between toggle on and toggle off, and between stored "all" and stored "none". A missing mode should look the same as a stored "custom". After `resetToDefaults()`, the row should match that of a pop-up built with the toggle at its default and the same animator mode. Painting must write nothing to the tree, and clicking the toggle must still store `rkUseAnimLocks` as it does now.

@@ -2,7 +2,7 @@
  * The REKNOB pop-up, bound to the processor's state tree. Each control starts from the stored
  * setting and writes back to the tree on every change, so it holds no value of its own. Reset
  * removes the stored keys and sets the controls to their defaults quietly. paint draws the
- * captions and the amount as a percentage.
+ * captions, the amount as a percentage and the animator's knob selection.
  */
 #include "generation/ReknobOptions.h"
 
@@ -14,6 +14,46 @@
 
 namespace look = optionlook;
 using namespace settings;
+
+namespace
+{
+
+// The animator's knob selections: the text stored under animKnobMode and the name drawn for it.
+struct KnobSelection
+{
+    const char* stored;
+    const char* shown;
+};
+
+constexpr KnobSelection knobSelections[] { { "all", "All knobs" }, { "none", "No knobs" }, { "custom", "Custom" } };
+
+// "custom" is the default, so a missing or unknown text counts as that entry.
+const KnobSelection& currentKnobSelection (const juce::ValueTree& root)
+{
+    const auto stored = readSetting (root, animKnobMode);
+    for (const auto& selection : knobSelections)
+        if (stored == selection.stored)
+            return selection;
+    return knobSelections[2];
+}
+
+// One row: whether the animator's selection counts, then its three choices with the current one
+// brighter. An ignored selection is still marked, but in the greyer value colour.
+void paintKnobSelection (juce::Graphics& g, const juce::ValueTree& root, bool followed, int y)
+{
+    look::paintText (g, followed ? "Follows ANIMATE:" : "Ignores ANIMATE:", { 16, y, 110, 16 }, look::value, 11.0f);
+    const auto& current = currentKnobSelection (root);
+    const auto currentColour = followed ? look::caption : look::value;
+    auto x = 126;
+    for (const auto& selection : knobSelections)
+    {
+        const auto colour = &selection == &current ? currentColour : look::hint;
+        look::paintText (g, selection.shown, { x, y, 80, 16 }, colour, 11.0f);
+        x += 80;
+    }
+}
+
+} // namespace
 
 ReknobOptions::ReknobOptions (juce::AudioProcessorValueTreeState& valueTreeState) : state (valueTreeState)
 {
@@ -31,9 +71,13 @@
         writeSetting (state.state, rkAmount, amountSlider.getValue());
         repaint();
     };
-    // Toggle clicks write straight through. No repaint follows, since paint shows no toggle state.
+    // Toggle clicks write straight through. Only the locks toggle needs a repaint, since paint
+    // shows whether the animator's selection is followed.
     melodicToggle.onClick = [this] { writeSetting (state.state, rkMelodic, melodicToggle.getToggleState()); };
-    locksToggle.onClick = [this] { writeSetting (state.state, rkUseAnimLocks, locksToggle.getToggleState()); };
+    locksToggle.onClick = [this] {
+        writeSetting (state.state, rkUseAnimLocks, locksToggle.getToggleState());
+        repaint();
+    };
     resetButton.onClick = [this] { resetToDefaults(); };
 
     for (auto* child :
@@ -51,6 +95,8 @@
     locksToggle.setToggleState (rkUseAnimLocks.defaultValue, juce::dontSendNotification);
     amountSlider.setValue (rkAmount.defaultValue, juce::dontSendNotification);
     melodicToggle.setToggleState (rkMelodic.defaultValue, juce::dontSendNotification);
+    // The quiet changes above skip the handlers, so the percentage and the knob selection row
+    // are redrawn from here.
     repaint();
 }
 
@@ -61,7 +107,8 @@
     look::paintCaption (g, "How far the knobs move", { 16, 36, 240, 16 });
     // Reads the slider's current value, so it follows a drag through the repaint in onValueChange.
     look::paintValue (g, look::percentText (amountSlider.getValue()), getWidth(), 36);
-    look::paintText (g, "Uses All, None or Custom from ANIMATE.", { 16, 148, 360, 16 }, look::value, 11.0f);
+    // The toggle says whether the selection counts; the selection itself is read from the tree.
+    paintKnobSelection (g, state.state, locksToggle.getToggleState(), 148);
     look::paintText (g, "Keeps mix levels and gate offsets in place.", { 16, 166, 360, 16 }, look::value, 11.0f);
 }
 
